A db::transaction() call made inside another one runs its work directly in the outer transaction. If that work changes some rows and then throws, and the outer work catches the exception and carries on, the half-done changes are committed with the rest. The header promises that nothing of failed work stays behind. A joined call that fails should take its own changes back, pass its exception on as before, and leave the outer transaction usable, even after a refused statement. A joined call that hides a refused statement should fail itself. Joined calls must still commit or vanish together with the outer transaction.

When depth is above zero, transaction() calls work() and returns. An exception from the joined work passes straight through to the outer work, and nothing is done about the rows the joined work has already changed. As long as the outer work lets the exception go on, this is harmless, because the catch (...) in runOnce ends the whole transaction. The trouble starts when the outer work catches it.

Suppose the outer work writes row A, and a joined call writes row B and then throws RowChanged. The outer work catches that and writes row C. RowChanged is raised by the program and not by the server, so the server has no reason to reject anything. After work() returns, runOnce compares session() with began and looks at isLost(); neither shows a problem, so the transaction goes on to its commit and A, B and C are all stored. B is half of an action that reported failure. With a savepoint around the joined call, B is taken back and only A and C are stored.

The second example is a refused statement, say a unique violation with state 23505 inside the joined call. PostgreSQL then puts the whole transaction into the aborted state, and it answers the write of C with 25P02 even though the outer work has dealt with the first error. Today A and C are lost together with B. Once the joined call rolls back to its savepoint, the transaction is usable again, so C is accepted and can be committed together with A. A caller would notice this difference, and it is the one the header's promise leads me to expect.

The alternative is a flag that marks the transaction as spoiled when a joined call throws, and a refusal to commit afterwards. It costs no round trips, but it punishes callers that do nothing wrong. If a joined call throws before it has changed anything and the outer work handles that, the outer work commits today and would stop doing so. A savepoint removes exactly the failed part and keeps the rest. The server is clearly PostgreSQL, since the default port is 5432 and the connection layer speaks of set_config, so savepoints are available.

One savepoint name is enough for joined calls at any depth. PostgreSQL keeps an older savepoint of the same name when a new one is set, uses the newest, and makes the older one reachable again once the newest is released. This only works if each call removes its own savepoint on both ways out. Success therefore ends with RELEASE SAVEPOINT, and failure runs ROLLBACK TO SAVEPOINT followed by RELEASE SAVEPOINT, because rolling back to a savepoint does not remove it. depth can stay as it is, so inTransaction() does not change its answer.

The release belongs inside the try block. If the joined work swallows a refused statement and returns normally, the transaction is aborted and the release is refused with 25P02. The joined call then throws that error and rolls back to its savepoint. Today such a call returns as if it had worked, and the failure surfaces later, in a statement that has nothing to do with it. Reporting it from the call that caused it is better, and the outer work can still decide what to do.

The undo step runs while an exception is already on its way, so a database failure in it must not replace that exception. The caller has to receive the original one, not least because the retry in transaction() decides by its sqlState(): a 40P01 from a joined call must still reach the outermost loop as 40P01. If the server does not confirm the undo, I can no longer tell what the transaction contains. In that case I call markLost(). The check in runOnce then throws ConnectionLost instead of allowing a commit, and the next statement opens a new session.

The joined call also has to know whether the session is still the one the transaction began on. A savepoint sent to a newer session would be refused for lack of a transaction, which would hide the real cause. The local began in runOnce is out of reach there, so the number moves to beganOn beside depth, and sessionEnded() makes the same comparison for both places. beganOn is set after begin() on every attempt, so a retry on a reopened connection compares against its own session.

A joined call that starts after the session is gone now throws ConnectionLost before its work runs, with the same text that runOnce already uses. Until now the work started first, and its first statement probably failed with the same exception type. If the connection breaks during SAVEPOINT or RELEASE SAVEPOINT, the failure is classified with isConnectionLoss(), marked lost and thrown as ConnectionLost, just as begin() treats a second failed start.

The price is two short statements for each joined call that succeeds. The callers in shop group the writes of one action, so this should not matter there. A loop that makes many joined calls in one transaction is the case to watch, and the by-shift benchmark may be the place to look, if its work joins at all. Outermost calls send no additional statements.

A test should pin down both examples: after an inner RowChanged that the outer work catches, B is absent while A and C are present, and the same holds after a refused statement. A third case should let a call two levels down fail, catch it one level down, and check that the middle call keeps its own rows. A fourth should let a joined call succeed and the outer work throw, and find none of the rows.

@@ -4,11 +4,20 @@
 #include "SqlError.h"
 
 #include <QSqlError>
+#include <QSqlQuery>
 
 namespace db {
 
 namespace {
 int depth = 0;
+// The session the running transaction began on.
+int beganOn = 0;
+
+// True when that session is gone, and with it what the transaction did.
+bool sessionEnded()
+{
+    return session() != beganOn || isLost();
+}
 
 // Opens the transaction. Nothing has been done yet, so a connection found gone is
 // opened again and the start tried once more.
@@ -25,6 +34,50 @@
         markLost();
         if (attempt > 0)
             throw ConnectionLost(errorOf(e).text(), e.nativeErrorCode());
+    }
+}
+
+// Sends a savepoint statement of a joined call on the session of the transaction.
+void control(const QString &sql)
+{
+    if (sessionEnded())
+        throw ConnectionLost(QStringLiteral("the session of the transaction ended"));
+    QSqlQuery query(connection());
+    if (query.exec(sql))
+        return;
+    const QSqlError e = query.lastError();
+    if (!isConnectionLoss(e))
+        throw errorOf(e);
+    markLost();
+    throw ConnectionLost(errorOf(e).text(), e.nativeErrorCode());
+}
+
+// Takes back what a failed joined call did. The failure of the work is on its way to the
+// caller, so a failure here is not thrown: the session is given up instead, and the outer
+// transaction can no longer be committed with half of the work in it.
+void undoJoined()
+{
+    if (sessionEnded())
+        return;
+    QSqlQuery query(connection());
+    if (!query.exec(QStringLiteral("ROLLBACK TO SAVEPOINT joined_call"))
+        || !query.exec(QStringLiteral("RELEASE SAVEPOINT joined_call")))
+        markLost();
+}
+
+// Runs work inside the transaction already running, behind a savepoint of its own.
+// One name serves every depth: the server uses the newest savepoint of that name and
+// finds the one before it again when the newest is released.
+void runJoined(const std::function<void()> &work)
+{
+    control(QStringLiteral("SAVEPOINT joined_call"));
+    try {
+        work();
+        // Refused when work hid a failed statement; the call then fails as well.
+        control(QStringLiteral("RELEASE SAVEPOINT joined_call"));
+    } catch (...) {
+        undoJoined();
+        throw;
     }
 }
 } // namespace
@@ -53,7 +106,7 @@
 void transaction(const std::function<void()> &work)
 {
     if (depth > 0) {
-        work();
+        runJoined(work);
         return;
     }
     for (int attempt = 1;; ++attempt) {
@@ -74,12 +127,12 @@
 {
     QSqlDatabase db;
     begin(db);
-    const int began = session();
+    beganOn = session();
     ++depth;
     try {
         work();
         // The session the transaction began on is gone: what was done went with it.
-        if (session() != began || isLost())
+        if (sessionEnded())
             throw ConnectionLost(QStringLiteral("the session of the transaction ended"));
     } catch (...) {
         --depth;
